The markup value readers declare rules in MarkupValues.h that the MarkupValues tests do not pin down. The gaps include mixed-case entities in one chunk, a hex colour pair with one bad digit, numbers at the exact ends of int, a sign or hex prefix without digits, and where a quoted value stands in its tag. An unknown colour name also cannot be told from black there. Please check these rules directly, with one readable input for each, so that a mistake in a reader shows up by name and not as an odd layout. The readers themselves must behave as they do today.

The markup engine and its tags share a handful of small readers, declared in MarkupValues.h: entity replacement, colours, quoted attribute values and numbers. The header states their rules quite exactly, but the MarkupValues checks cover those rules unevenly. The PreprocessMarkup check just before the colour test is about one hostile text with a final entity. The quoted-value checks look only at the string that ExtractQuotedValue returns. Other rules are probably exercised only through whole layouts, where a failure shows as a wrong width or plain text and does not point at the reader.

I keep this to direct calls of the readers. The alternative is to put more markup through the inspector, but that mixes the reader's rule with chunk splitting, trimming and width arithmetic. A table of input and expected text is shorter and says which rule broke. Every expectation comes from the header's wording or from checks that already exist, so no reader has to change.

For PreprocessMarkup, the useful cases are the repeated rounds, the letter case, the entities it must leave alone, the first "<#" and the line breaks. "&AMP;Copy;" first becomes "&Copy;" and then the copyright sign, which shows both the second round and the case rule. "<#ab>c<#d>" must give "#abc<#d>", because only the first "<#" loses its "<" and the first ">" after it. "a\r\nb\rc\nd" must give "a<BR>b<BR>cd", since each CR becomes a break and each LF disappears. "&nbsp;", "&lt;" and "&gt;" have to survive, as they belong to the chunk stage.

ReplaceChunkEntities has the least obvious rule. It replaces the first occurrence in any letter case, but only for as long as the chunk still holds the entity in lower case. The order of the two spellings therefore matters. "&NBSP;&nbsp;" becomes two spaces: the upper-case one goes first, and the lower-case one is still there to trigger the second replacement. "&nbsp;&NBSP;" becomes one space followed by "&NBSP;", because no lower-case entity is left after the first step. A well-meant simplification to a plain case-insensitive replacement would change the second result, so I want both orders in the table.

For colours, the present table has "#GG8000", where both characters of the first pair are bad. It has no pair with one good and one bad digit. Under the header's rule "#1G8000" gives 0xFF008000, while a parser that stops at the first bad character would read the pair as 1 and give 0xFF018000. That mistake passes the "#GG8000" case and fails the new one. I also take an empty value, a bare "#", a single pair, a hex value without "#", a bare "cla" and a fully upper-case "CLARED".

ParseMarkupColor answers opaque black both for a real black and for a name it does not know, so its result alone cannot separate the two. FindMarkupColorName can, because it returns an optional. The loop above the count of 147 only adds up how many names have a value; it looks at no colour and tries no name from outside the table. Two checks after the count settle this: "CLABLACK" holds 0xFF000000, and "claNoSuch" holds nothing.

The number table clamps values far outside the range, such as "99999999999", but an off-by-one at the limit would pass it. I use 2147483647 and -2147483648 themselves and the value just past each of them; all four are complete. A lone "-" or "$" reads as 0 and is incomplete, since no digit follows. "1F" reads as 1 and is incomplete without a hex prefix, "$1G" likewise reads as 1 and stops, and "-$10" is -16, which fixes the order of sign and prefix. I leave a bare "0x" out, because the header does not clearly say whether its zero counts as a digit.

ExtractQuotedValue returns an empty string for a missing keyword and for a keyword without a value alike. FindQuotedValue keeps them apart through its keyword field, so I check that field with a length of 0 for no keyword, no quotes, one quote and an empty value. The header also says that the value starts right after the first double quote that follows the keyword. "<P ALIGN=RIGHT COLOR=\"B\">" asked for ALIGN therefore gives "B". That is surprising but documented, so it deserves a check with its reason beside it.

The positions matter because of how UpperAscii is meant to be used: a tag is upper-cased for the search, and the value is then read from the text as written. I check this with a tag whose title holds a two-byte character ahead of the href. The upper-cased copy must leave those bytes alone, HREF must be found with its value at 20 and a length of 6, and In on the written tag must give "Target" with its own letter case. An upper-casing that changed the byte length would shift the start and fail here.

The tables follow the style already in use: an anonymous struct array, a loop, and the input streamed into the failure message. The calls need nothing beyond the readers in MarkupValues.h and gtest, so no further include is necessary. Existing expectations stay as they stand, and the comment over the colour test remains true of the larger table.

@@ -141,6 +141,38 @@
     EXPECT_EQ(PreprocessMarkup(text), text.substr(0, text.size() - 4)) << "the entity at the end is still replaced";
 }
 
+// Entities are replaced round by round, but &nbsp;, &lt; and &gt; are left for the chunks. Only the
+// first "<#" loses its brackets.
+TEST(MarkupValues, PreprocessedText) {
+    const struct {
+        const char* markup;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"&amp;quot;", "\""},
+        {"&AMP;Copy;", "\xC2\xA9"},
+        {"&amp;lt;&nbsp;&gt;", "&lt;&nbsp;&gt;"},
+        {"<#ab>c<#d>", "#abc<#d>"},
+        {"a\r\nb\rc\nd", "a<BR>b<BR>cd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreprocessMarkup(c.markup), c.expected) << c.markup;
+}
+
+// The first occurrence goes first, in any case, while a lower-case one is left: an upper-case
+// entity before the last lower-case one is replaced, one after it stays.
+TEST(MarkupValues, ChunkEntities) {
+    const struct {
+        const char* chunk;
+        const char* expected;
+    } cases[] = {
+        {"a&nbsp;b", "a b"},   {"&lt;b&gt;", "<b>"},           {"&NBSP;", "&NBSP;"}, {"&NBSP;&nbsp;", "  "},
+        {"&LT;a&lt;", "<a<"},  {"&nbsp;&NBSP;", " &NBSP;"},    {"&gt;&GT;", ">&GT;"}, {"&amp;", "&amp;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceChunkEntities(c.chunk), c.expected) << c.chunk;
+}
+
 // Hex digits are read in pairs, so "#12345" keeps 12 and 34 and leaves the rest zero, and a pair
 // that is not hex such as "GG" reads as zero. Names need the "cla" prefix but not its case; a
 // plain "red" or an unknown name gives opaque black.
@@ -153,6 +185,8 @@
         {"red", 0xFF000000},     {"#12345", 0xFF123400},  {"#1", 0xFF000000},        {"#GG8000", 0xFF008000},
         {"claNoSuch", 0xFF000000}, {"clatransparent", 0xFF000000}, {"claRebeccaPurple", 0xFF000000},
         {"claGrey", 0xFF808080}, {"claGray", 0xFF808080}, {"claYellowGreen", 0xFF9ACD32},
+        {"", 0xFF000000},        {"#", 0xFF000000},       {"#12", 0xFF120000},       {"#1G8000", 0xFF008000},
+        {"ff0000", 0xFF000000},  {"cla", 0xFF000000},     {"CLARED", 0xFFFF0000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseMarkupColor(c.value), c.color) << c.value;
@@ -161,6 +195,9 @@
     for (const std::string_view name : NamedColorNames())
         keywords += FindMarkupColorName("cla" + std::string(name)).has_value();
     EXPECT_EQ(keywords, 147);
+    // Unlike ParseMarkupColor, the lookup tells black from a name it does not know.
+    EXPECT_EQ(FindMarkupColorName("CLABLACK"), std::optional<TAlphaColor>(0xFF000000));
+    EXPECT_FALSE(FindMarkupColorName("claNoSuch").has_value());
 }
 
 // Leading spaces and a sign are allowed, and "$", "x" and "0x" select hex. Trailing text keeps the
@@ -174,6 +211,9 @@
         {"12", 12, true},   {"  -7", -7, true}, {"+3", 3, true},      {"$1F", 31, true},  {"x10", 16, true},
         {"0x10", 16, true}, {"0X1f", 31, true}, {"12px", 12, false},  {"", 0, false},     {"px", 0, false},
         {"99999999999", 2147483647, true},      {"-99999999999", -2147483647 - 1, true}, {"0", 0, true},
+        {"2147483647", 2147483647, true},       {"-2147483648", -2147483647 - 1, true},
+        {"2147483648", 2147483647, true},       {"-2147483649", -2147483647 - 1, true},
+        {"-$10", -16, true}, {"-", 0, false},   {"$", 0, false},      {"1F", 1, false},   {"$1G", 1, false},
     };
     for (const auto& n : numbers) {
         const MarkupNumber r = ReadMarkupNumber(n.text);
@@ -185,6 +225,32 @@
     EXPECT_EQ(ExtractQuotedValue("<P BGCOLORTO=\"A\" BGCOLOR=\"B\">", "BGCOLOR"), "A") << "a plain substring";
     EXPECT_EQ(ExtractQuotedValue("<P ALIGN=RIGHT>", "ALIGN"), "");
     EXPECT_EQ(ExtractQuotedValue("<P ALIGN=\"RIGHT>", "ALIGN"), "") << "one quote is no value";
+    EXPECT_EQ(ExtractQuotedValue("<P ALIGN=RIGHT COLOR=\"B\">", "ALIGN"), "B") << "the first quotes after the keyword";
+}
+
+// A value found in the upper-cased copy of a tag is read from the tag as written, so positions in
+// the two must agree, also after bytes that are not ASCII.
+TEST(MarkupValues, QuotedValuePositions) {
+    const std::string tag = "<a title=\"\xC3\xA9\" href=\"Target\">";
+    const std::string upper = UpperAscii(tag);
+    EXPECT_EQ(upper, "<A TITLE=\"\xC3\xA9\" HREF=\"TARGET\">");
+    const QuotedValue href = FindQuotedValue(upper, "HREF");
+    EXPECT_TRUE(href.keyword);
+    EXPECT_EQ(href.start, 20u);
+    EXPECT_EQ(href.length, 6u);
+    EXPECT_EQ(href.In(tag), "Target");
+    // Without a value the length is 0; `keyword` still tells whether the attribute is there.
+    const struct {
+        const char* tag;
+        bool keyword;
+    } empty[] = {
+        {"<P>", false}, {"<P ALIGN=RIGHT>", true}, {"<P ALIGN=\"RIGHT>", true}, {"<P ALIGN=\"\">", true},
+    };
+    for (const auto& e : empty) {
+        const QuotedValue v = FindQuotedValue(e.tag, "ALIGN");
+        EXPECT_EQ(v.keyword, e.keyword) << e.tag;
+        EXPECT_EQ(v.length, 0u) << e.tag;
+    }
 }
 
 } // namespace
